The save failure tests describe a save that fails for some hands and then catches up while the game is still running. They do not cover a player who leaves while the save is still failing. Please cover that case: once the folder is back, the game should resume from the last save that worked and replay the lost hands exactly as an uninterrupted game plays them.

The comment at the top describes one course of events: the folder goes, it is made again, the save catches up at the first save point that works, and the game is taken up from that save. The other way out of a failure is that the program ends before any save point works again. SaveKeeper promises that a failed write leaves the last good save in place, and a player who leaves at that moment depends on this promise. It deserves its own test, and the opening comment should mention it.

Deleting the folder cannot show this, because the last good save is deleted with it. I rename the folder to a sibling path instead. The path the game writes to is then missing, so writes should fail just as they do for a deleted folder, while game.save survives untouched under the other name. Renaming the folder back afterwards restores the save as the last successful write left it. Changing permissions would be another way to make writes fail, but a test run as root would probably ignore them, so the rename is more dependable.

The numbers are small. An uninterrupted game of 8 hands gives the reference winner lines. The second game loses its folder at the third winner line and is left after hand 5, when saveFailing() must be true. I expect the save of hand 3 to be made before its winner line waits for a key, so the restored file should have nextHand() equal to 4. A file that had somehow recorded hand 5 would give 6, and a damaged one would be refused with a non-empty problem. Playing 5 more hands from the restored save must give the winner lines of hands 4 to 8, which are the reference lines from index 3 onwards. Hands 4 and 5 are therefore played a second time, and they must come out the same because the save keeps the deck order and the generator's state.

The lock needs care. The first table owns the SaveKeeper, and the SaveKeeper owns a lock on a file beside the save. The rename carries that lock file along, so after the folder returns, the lock could still block a second open for as long as the first table exists. I put the first table in its own block so that it is destroyed before the folder comes back and openGameFiles runs again. This also matches a program that has really ended. Renaming a folder that contains an open file is fine on POSIX systems, and the tests here are already compiled only outside Windows.

Both temporary paths are cleared at the start, so a run that stopped halfway cannot disturb the next one. Their names belong to this test alone, which keeps it independent of other tests running at the same time. I check that loaded() has a value before copying the game from it, so a missing save is reported as a failed assertion. Only the test and the opening comment change; the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A save that fails for some hands (its folder gone, then made again): the
 // table says so while it lasts, the save catches up at the first save point
 // that works, and the game taken up from it plays on as if nothing happened.
+// A game left while its save still fails goes on from the last good save.
 #include "fake/fake_console.h"
 #include "fake/whole_game.h"
 #include "game/game_files.h"
@@ -99,5 +100,50 @@
     fs::remove_all(folder);
 }
 
+TEST(SaveFailureTest, AGameLeftWhileItsSaveFailsGoesOnFromTheLastGoodSave) {
+    fake::reset();
+    GameTable uninterrupted(seed);
+    const Seen whole = play(uninterrupted, 8, nullptr, [](int) {});
+
+    const fs::path folder = fs::temp_directory_path() / "save-left-failing-test";
+    const fs::path away = fs::temp_directory_path() / "save-left-failing-test-away";
+    fs::remove_all(folder);
+    fs::remove_all(away);
+    fs::create_directories(folder);
+    CommandLine line;
+    line.savePath = (folder / "game.save").string();
+    OpenedFiles opened = openGameFiles(line);
+    ASSERT_EQ(opened.problem, "");
+    fake::reset();
+    {
+        // The folder is moved away, the save of hand 3 in it, and the game
+        // is left after hand 5; the table's end lets go of the save's lock.
+        GameTable table(seed);
+        table.keepFiles(std::move(opened.files));
+        play(table, 5, nullptr, [&](int hand) {
+            if (hand == 3) {
+                fs::rename(folder, away);
+            }
+        });
+        EXPECT_TRUE(table.gameRecord().saveFailing());
+    }
+    fs::rename(away, folder);
+
+    // Hands 4 and 5 are played again, then 6 to 8, as the uninterrupted
+    // game played them.
+    opened = openGameFiles(line);
+    ASSERT_EQ(opened.problem, "");
+    ASSERT_TRUE(opened.files.save->loaded().has_value());
+    const SavedGame kept = *opened.files.save->loaded();
+    EXPECT_EQ(kept.nextHand(), 4);
+    fake::reset();
+    GameTable resumed(seed);
+    resumed.keepFiles(std::move(opened.files));
+    const Seen rest = play(resumed, 5, &kept, [](int) {});
+    const std::vector<std::string> expected(whole.winnerLines.begin() + 3, whole.winnerLines.end());
+    EXPECT_EQ(rest.winnerLines, expected);
+    fs::remove_all(folder);
+}
+
 } // namespace
 #endif
